The hostile-input tests show too little in two respects. Values nested deep are built from arrays alone, so a reader that mishandles deeply nested objects passes unnoticed. After a refusal, the tests mostly ask the control interface alone whether the app still answers, so a page left without answers, or an instance socket no longer served, goes unseen.

Cover deep objects on the bridge, the control interface and the instance socket, a page's own call declaring an oversized length, and doubled "cmd" envelopes in both orders. After its input is refused, a page's next command must still be answered.

These tests send the app input it must refuse, then check that it goes on. I look at two things: what shapes of input they try, and what they accept as proof that the app goes on. Both are narrower than the test names promise.

The proof is `answers`, which checks that the process has not ended and that `GET /control/state` gives 200. That goes through the control interface with the bridge's token. It says nothing about the route a page uses, which is `/__tobri/ipc` with the window's secret. If a refused call left that window without answers while the control interface stayed healthy, `answers` would still return true. The nested test makes one page call at its very end, but the body-limit and doubled-member tests make none after their refusals.

The input side has a similar gap. The nested values all come from `deep_arrays`, which writes a run of `[` and then the same number of `]`. The few objects around them are only the envelope and its `args`. Arrays and objects usually have separate branches in a JSON reader, and objects also carry keys, so a depth count that holds for one kind does not prove the other.

For the page's route I want a small helper beside `answers`, called `page_answers`. It makes the window's call for `no_such_command` and requires status 200 together with the exact error "Command no_such_command not found". The nested test already expects that answer to its last call, so the helper relies on nothing new about the program. An unknown command is also a good probe because it needs no data and should change no state, yet the envelope has to be read and the command looked up before that text can come back.

I considered putting this check inside `answers` itself. That would force every caller to have a window's secret, and the loop over hosts in the body-limit test and the instance-socket test do not have one. Opening a window there would change what those tests exercise. Keeping the two checks separate also makes a failure clearer: one means the app is gone or its control interface is silent, the other means the page is cut off.

For objects I want `deep_objects`, with the same meaning of depth as `deep_arrays`. At depth 3 the array helper gives `[[[]]]` and the object helper gives `{"a":{"a":{}}}`. The innermost object is empty on purpose. A scalar inside it might count as one more level in some readers, and then the two helpers would disagree at the depth that is meant to be accepted.

On the bridge, the object value goes into three requests that match array ones: inside `args` under `widgetId`, as the whole of `args`, and as the `after` of an events poll. Each should be answered 400. Take the body whose `args` is the deep value. Today only the form beginning `{"cmd": "tasks_list", "args": [[[` is sent, and a reader that failed on `{"cmd": "tasks_list", "args": {"a":{"a":` would leave the test green. With the object case that reader fails the test by name, through the case's `SCOPED_TRACE`. I expect 400 because the depth limit probably counts both kinds of container, and running the test against the built app has to confirm it.

The control request with the deep `url` gets the same treatment: once with arrays, once with objects, 400 both times. It also lacks an `answers` check straight after it today, so I put one in the loop. Without it, a crash caused by that request would only show up later as a puzzling failure of the page call.

The accepting side matters as much as the refusing side. The nested test ends with a call whose argument is 100 arrays deep and which still reaches its command. A limit that was far too strict for objects would pass all the refusal cases, so the same call is made with 100 nested objects and must give the same status and the same error text.

In the body-limit test, the page's own call is tried only with a chunked body. The declared length of 17000000 is sent only without the window's credentials. The framework's limit is 16 MiB, which is 16777216 bytes, and a longer body is answered 413, so a page that declares 17000000 should get 413 too. I build the page's request head once and send it with each of the two endings. After each one, both `answers` and `page_answers` have to hold, which is where the body-limit test finally looks at the page again.

The doubled-member test always puts `tasks_list` first and `shell_quit` second. That catches a reader that keeps the last value and goes on to quit. A reader that keeps the first value would run `tasks_list`, which the 400 check catches, but never in the form where the first value is the harmful one. With the order reversed, a first-wins reader would act on `shell_quit`. I try both orders in the small body and in the padded one, because the existing comment says that a large body is read off the bridge's thread and so may take another path. That comment speaks of "the second" body, so it has to name the last two instead.

The instance socket has no page behind it, so `page_answers` is not the right question there. The useful question is whether the socket is still served after a refusal. Sending two deep starts in turn answers it. If the first refusal stopped the serving, the second connection might still be accepted by the kernel, but nobody would read or close it. The `recv` would then probably end at the guard's time-out with -1, where the test expects 0. The second start carries objects, so it also covers the missing shape on this route.

The object start is 30,000 levels deep and not 100,000. One level costs two bytes in arrays and six in objects, so `deep_arrays(100000)` is 200,000 bytes, while objects of the same depth would be close to 600,000. The socket may well have a frame size limit of its own, and hitting it would test something else, or make the `send` fail. At 30,000 levels the object value is 179,996 bytes, which is shorter than the array one and still far deeper than the 100 levels used for an accepted call.

Every existing expectation stays. The instance test's closing `EXPECT_TRUE` on `answers` becomes an `ASSERT_TRUE` inside the loop, because going on to a second start against a dead app would only add noise. The comment at the top of the file has to follow as well: it speaks of 100,000 levels everywhere, which is no longer so on the socket, and it should say that a page whose input was refused has its next call answered.

@@ -1,8 +1,9 @@
 // The built app as a real process against what a hostile web page or local
 // program sends it: request bodies past the bridge's limit under any Host,
-// arguments nested 100,000 deep on the bridge, the control interface and the
-// instance socket, an envelope that names "cmd" twice. Each leaves the app
-// running and answering. Also: a clean exit removes the control file.
+// arrays and objects nested tens of thousands deep on the bridge, the control
+// interface and the instance socket, an envelope that names "cmd" twice. Each
+// leaves the app running and answering, and a page whose own input was refused
+// has its next call answered. Also: a clean exit removes the control file.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -48,6 +49,21 @@
 }
 
 std::string deep_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same depth in objects, the innermost one empty: {"a":{"a":{}}} for 3.
+std::string deep_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
+
+// Whether the page of the window with `secret` still has its calls read and
+// their commands looked up; `answers` asks the control interface alone.
+bool page_answers(RunningApp& run, const std::string& secret) {
+  const auto answer = run.call(secret, "no_such_command");
+  return answer.status == 200 &&
+         answer.json() == fw::Json{{"ok", false}, {"error", "Command no_such_command not found"}};
+}
 
 bool answers(RunningApp& run) {
   return !run.process().wait(std::chrono::milliseconds(0)) && run.control("GET", "/control/state").status == 200;
@@ -73,14 +89,18 @@
               431);
     ASSERT_TRUE(answers(run)) << run.process().errors();
   }
-  // A page's own call whose chunked body grows past the limit.
+  // A page's own calls: one that declares a length past the limit, one whose
+  // chunked body grows past it.
   const std::string secret = run.open_window("main");
   ASSERT_FALSE(secret.empty());
-  EXPECT_EQ(raw_status(run.bridge().port, "POST /__tobri/ipc HTTP/1.1\r\nHost: app.localhost:" + port +
-                                               "\r\nOrigin: " + run.bridge().app_origin + "\r\nX-Tobri-Window: " +
-                                               secret + chunked_past_the_limit),
-            413);
-  ASSERT_TRUE(answers(run)) << run.process().errors();
+  const std::string own_head = "POST /__tobri/ipc HTTP/1.1\r\nHost: app.localhost:" + port +
+                               "\r\nOrigin: " + run.bridge().app_origin + "\r\nX-Tobri-Window: " + secret;
+  for (const std::string& rest : {std::string("\r\nContent-Length: 17000000\r\n\r\n"), chunked_past_the_limit}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(raw_status(run.bridge().port, own_head + rest), 413);
+    ASSERT_TRUE(answers(run)) << run.process().errors();
+    EXPECT_TRUE(page_answers(run, secret)) << run.process().errors();
+  }
 }
 
 TEST(HostileInput, ArgumentsNestedDeepAreRefusedAndTheAppGoesOn) {
@@ -88,6 +108,7 @@
   const std::string secret = run.open_window("main");
   ASSERT_FALSE(secret.empty());
   const std::string deep = deep_arrays(100000);
+  const std::string objects = deep_objects(100000);
   const std::string app_host = "app.localhost:" + std::to_string(run.bridge().port);
   const std::vector<std::pair<std::string, std::string>> page = {
       {"Origin", run.bridge().app_origin}, {"X-Tobri-Window", secret}, {"Content-Type", "application/json"}};
@@ -102,22 +123,34 @@
        R"({"args": {"widgetId": )" + deep + R"(, "more": 1}, "cmd": "tasks_list"})"},
       {"args that are a deep array", "/__tobri/ipc", R"({"cmd": "tasks_list", "args": )" + deep + "}"},
       {"an events poll nested deep", "/__tobri/events", R"({"after": )" + deep + "}"},
+      {"args nested deep in objects", "/__tobri/ipc",
+       R"({"cmd": "tasks_list", "args": {"widgetId": )" + objects + "}}"},
+      {"args that are a deep object", "/__tobri/ipc", R"({"cmd": "tasks_list", "args": )" + objects + "}"},
+      {"an events poll nested deep in objects", "/__tobri/events", R"({"after": )" + objects + "}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto answer = send_request(run.bridge().port, "POST", app_host, c.path, page, c.body);
     EXPECT_EQ(answer.status, 400) << answer.body;
     ASSERT_TRUE(answers(run)) << run.process().errors();
-  }
-  const auto deep_control = send_request(
-      run.bridge().port, "POST", "127.0.0.1:" + std::to_string(run.bridge().port), "/control/windows",
-      {{"Authorization", "Bearer " + run.bridge().token}}, R"({"label": "x", "url": )" + deep + "}");
-  EXPECT_EQ(deep_control.status, 400) << deep_control.body;
-
-  // A call as deep as the limit allows still reaches its command.
-  const auto fine = run.call(secret, "no_such_command", nlohmann::json{{"a", nlohmann::json::parse(deep_arrays(100))}});
-  EXPECT_EQ(fine.status, 200);
-  EXPECT_EQ(fine.json(), (fw::Json{{"ok", false}, {"error", "Command no_such_command not found"}}));
+    EXPECT_TRUE(page_answers(run, secret)) << run.process().errors();
+  }
+  for (const std::string& url : {deep, objects}) {
+    SCOPED_TRACE(url.substr(0, 8));
+    const auto deep_control = send_request(
+        run.bridge().port, "POST", "127.0.0.1:" + std::to_string(run.bridge().port), "/control/windows",
+        {{"Authorization", "Bearer " + run.bridge().token}}, R"({"label": "x", "url": )" + url + "}");
+    EXPECT_EQ(deep_control.status, 400) << deep_control.body;
+    ASSERT_TRUE(answers(run)) << run.process().errors();
+  }
+
+  // Calls as deep as the limit allows still reach their command.
+  for (const std::string& nested : {deep_arrays(100), deep_objects(100)}) {
+    SCOPED_TRACE(nested.substr(0, 8));
+    const auto fine = run.call(secret, "no_such_command", nlohmann::json{{"a", nlohmann::json::parse(nested)}});
+    EXPECT_EQ(fine.status, 200);
+    EXPECT_EQ(fine.json(), (fw::Json{{"ok", false}, {"error", "Command no_such_command not found"}}));
+  }
 }
 
 TEST(HostileInput, AnEnvelopeThatNamesAMemberTwiceIsRefusedAndTheAppGoesOn) {
@@ -127,14 +160,19 @@
   const std::string app_host = "app.localhost:" + std::to_string(run.bridge().port);
   const std::vector<std::pair<std::string, std::string>> page = {
       {"Origin", run.bridge().app_origin}, {"X-Tobri-Window", secret}, {"Content-Type", "application/json"}};
-  // The second is large enough to be read off the bridge's thread.
+  // Both orders, so that neither the first nor the last of the two is obeyed.
+  // The last two are large enough to be read off the bridge's thread.
   const std::string padding(100'000, 'x');
   for (const std::string& body :
        {std::string(R"({"cmd": "tasks_list", "cmd": "shell_quit"})"),
-        R"({"cmd": "tasks_list", "args": {"widgetId": ")" + padding + R"("}, "cmd": "shell_quit"})"}) {
+        std::string(R"({"cmd": "shell_quit", "cmd": "tasks_list"})"),
+        R"({"cmd": "tasks_list", "args": {"widgetId": ")" + padding + R"("}, "cmd": "shell_quit"})",
+        R"({"cmd": "shell_quit", "args": {"widgetId": ")" + padding + R"("}, "cmd": "tasks_list"})"}) {
+    SCOPED_TRACE(body.substr(0, 50));
     const auto answer = send_request(run.bridge().port, "POST", app_host, "/__tobri/ipc", page, body);
     EXPECT_EQ(answer.status, 400) << answer.body;
     ASSERT_TRUE(answers(run)) << run.process().errors();
+    EXPECT_TRUE(page_answers(run, secret)) << run.process().errors();
   }
 }
 
@@ -145,19 +183,25 @@
   const std::string path = (run.folders().runtime_dir() / "instance.sock").string();
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const std::string body = R"({"args": )" + deep_arrays(100000) + R"(, "cwd": "/"})";
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  const std::string frame =
-      std::string{static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 8) & 0xff),
-                  static_cast<char>(n & 0xff)} +
-      body;
-  const int fd = connect_guarded(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-  char ack = 0;
-  EXPECT_EQ(::recv(fd, &ack, 1, 0), 0);  // closed without the acknowledgement
-  ::close(fd);
-  EXPECT_TRUE(answers(run)) << run.process().errors();
+  // The refusal of the second shows that the socket is still served after the
+  // first. A level of objects takes more bytes than one of arrays: fewer of
+  // them keep the second frame no longer than the first.
+  for (const std::string& args : {deep_arrays(100000), deep_objects(30000)}) {
+    SCOPED_TRACE(args.substr(0, 8));
+    const std::string body = R"({"args": )" + args + R"(, "cwd": "/"})";
+    const uint32_t n = static_cast<uint32_t>(body.size());
+    const std::string frame =
+        std::string{static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xff),
+                    static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)} +
+        body;
+    const int fd = connect_guarded(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    char ack = 0;
+    EXPECT_EQ(::recv(fd, &ack, 1, 0), 0);  // closed without the acknowledgement
+    ::close(fd);
+    ASSERT_TRUE(answers(run)) << run.process().errors();
+  }
 }
 
 TEST(HostileInput, ACleanExitRemovesTheControlFile) {
